The read test in the job link tests accepts a checksum box that names too many channels. It only looks for the expected text somewhere on the screen, so "Checksum errors on channels 2 9" would also pass if a further channel were listed behind it. The cases are thin as well: few channels are tried, and damage is always in the stored checksum, never in the record of a programmed channel. Please make the test insist that no further channel is named, try every channel by its number and every byte of a channel record, and cover the borderline radios that must or must not bring up the box. Users decide from this box which channels to distrust.

The read test starts a job against a radio image, waits for the message a case expects, checks that the key hint is up and the channel prompt is not, and then closes the box with a key. The wait is pt::WaitForText(c.message), and that only asks whether the text is on the screen and the program is idle. It says nothing about what stands behind the text.

That matters because the message ends in a list of channel numbers. Take the case that changes bytes 0x61 and 0x68 and expects "Checksum errors on channels 2 9". If the program wrongly showed "Checksum errors on channels 2 9 16", the expected text would still be found and the case would pass. The single-channel form has the same hole: "Checksum error on channel 1" is the beginning of "Checksum error on channel 16", so a case for channel 1 could not tell the two apart.

The second weakness is in the choice of cases. The ones that expect a box change the stored checksum of channel 16, or of channels 2 and 9. None of them leaves the checksum alone and damages the channel's own bytes, although that is just as plausible a fault in a real EEPROM. The one case that does touch a record sets its receive word to zero, which makes the channel unprogrammed, and it expects no box.

For the first problem I want a small screen check that finds the row holding the message and looks at the first character after it that is not a blank. If that character is a digit, another channel has been listed and the check fails. If it is anything else, or the row ends, the list ended where the case said it would.

I considered comparing the whole row instead, but that would tie the test to the box's column, its frame characters and whatever of the listing shows beside it. Looking only for a further digit keeps the check on the one fact that matters. A signed char is no problem here: a code page 437 frame character falls outside '0' to '9' whether it is read as negative or as a value above 127.

With the example above, a screen showing "2 9 16" gives a blank and then '1' after the expected text, so the new check rejects it. A screen showing only "2 9" should have the frame or blanks next, so it is accepted. For the expected text "Checksum error on channel 1", a box for channel 16 has '6' directly behind the match, and that is rejected too.

Once the check can tell 1 from 16, it is worth going through all the channels. A loop over kChannelCount raises one stored checksum by one and expects the box to name that channel. Channel 3 is the exception, because the test radio has it erased: image.h says erased channels are cleared on unpacking and never count, so for that channel the job has to reach the prompt with no box. I prefer to keep channel 3 in the loop with that expectation rather than skip it, since it is one more thing the read must get right.

The record side gets its own loop. ChannelChecksum is documented as the byte that makes the six record bytes sum to 0 modulo 256, so raising any one of the six by one must make the stored checksum wrong. I use channel 7 and go through kChannelRecordSize bytes, expecting "Checksum error on channel 7" each time. A program that left a byte such as the transmit option out of its sum would be caught at that byte, and the trace names it.

The borderline radios fit the existing table. The programmed channels of the test radio have record bytes summing to A9h modulo 256, so 57h is their right checksum. If the low transmit byte of channel 5 goes from A0h to A1h, the sum becomes AAh and the right checksum is 56h; with 56h stored at 0x64 there must be no box. If the low receive byte goes up by one and the low transmit byte goes down by one, the sum stays A9h, so 57h is still right and again no box may appear.

The other borderline concerns the receive word FFFFh. By the comment on ErasedChannel, such a word means an erased channel only when bit 9 of N is set in the option byte as well. Setting bytes 0x12 and 0x13 to FFh on channel 4, whose option byte is 08h, leaves a programmed channel. Its six bytes then sum to 67h, so it needs 99h while 57h is stored, and the box must name channel 4. The opposite case, a wrong checksum byte on the erased channel 3, must stay silent.

I also add a case with channels 1, 8 and 16 wrong together. It covers both ends of the list and a list longer than two, and the text follows the pattern of the existing two-channel message. I stop short of a case with every channel wrong, because how the box would lay out so long a line is probably a matter of its width, and I have no firm basis for the exact text there.

Three tests now need the same steps, so starting the job, checking and closing the box, and leaving with Esc become free functions beside ReadJobMain. The prompt text moves out of the table test to the same place. The fixture could hold these steps instead, but it stands before ReadJobMain, and the start step needs that function. The closing step keeps the checks it takes over: the message, the key hint and the absent channel prompt.

A fatal assertion inside a helper only returns from the helper. Without care, a job whose box came with another message would go on to the prompt check and report a second, misleading failure. I therefore wrap the helper that closes the box in ASSERT_NO_FATAL_FAILURE, so the test ends at the first real fault. Leaving the job is the last step of each round, and its failure is reported with the trace of that round.

The new loops follow the same pattern around the harness as the table test: stop the headless machine first, because each RunProgram starts one on its own thread, and start it again at the end for the teardown. They add 22 program runs in all, 16 for the channels and 6 for the record bytes. Each wait ends as soon as its text is on the screen and the program is idle, so the extra time should be modest, though I still have to check that on a slow machine.

Nothing outside the tests changes. Every new expectation comes from the comments in image.h or from the messages the test already expects, so the program as it stands should meet all of them. If one does fail, it points either to a channel reported wrongly or to a comment in image.h that no longer holds, and both are worth knowing.

@@ -3,6 +3,8 @@
 // echoes; a line that floods. None of them may get the write reported as
 // done: each ends in the link failure window, with the data as it was and
 // the job back at the action menu.
+// And a read from a radio with damaged channels: the user is told exactly
+// the channels whose checksum is wrong.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -53,6 +55,19 @@
   for (int i = 12; i < 18; ++i) image[i] = 0;
   image[0x62] = 0;
   return image;
+}
+
+// True when the text is on the screen and no further number stands behind
+// it: "channel 1" is also the start of "channel 16", "2 9" that of "2 9 16".
+bool ShownWithNoMoreNumbers(const std::string& text) {
+  for (int row = 1; row <= 25; ++row) {
+    const std::string line = pt::ScreenRow(row);
+    size_t at = line.find(text);
+    if (at == std::string::npos) continue;
+    size_t next = line.find_first_not_of(' ', at + text.size());
+    return next == std::string::npos || line[next] < '0' || line[next] > '9';
+  }
+  return false;
 }
 
 // The setup menu's job as a user runs it: the source, channel editor and
@@ -170,6 +185,33 @@
   return 0;
 }
 
+constexpr const char* kChannelPrompt = "Number of Channel to Change followed by <CR>";
+
+// Starts a job of its own that reads a radio holding the image.
+void StartReadJob(ScriptedBox* box, const Bytes& image) {
+  box->answer = [image](const Bytes& frame) { return frame[0] <= 1 ? image : Bytes{}; };
+  pt::RunProgram(ReadJobMain);
+  pt::PushText("1");
+}
+
+// The checksum box is up with this message and no channel more, before the
+// channel editor; a key closes it.
+void CloseChecksumBox(const std::string& message) {
+  ASSERT_TRUE(pt::WaitForText(message)) << pt::ScreenDump();
+  EXPECT_TRUE(ShownWithNoMoreNumbers(message)) << pt::ScreenDump();
+  EXPECT_TRUE(pt::ScreenContains(" Any key to continue.. "));
+  EXPECT_FALSE(pt::ScreenContains(kChannelPrompt));
+  pt::PushText("x");
+}
+
+// Esc at the channel prompt ends the job and its program.
+void LeaveReadJob() {
+  pt::PushKey("Esc");
+  int code = -1;
+  ASSERT_TRUE(pt::WaitExit(&code));
+  EXPECT_EQ(code, 0);
+}
+
 // After a read the user is told which programmed channels' checksums are
 // wrong, closes the box and goes on with the job; a radio whose channels
 // are right, erased or unprogrammed shows no box.
@@ -184,34 +226,70 @@
       {"an erased radio", true, {}, nullptr},
       {"channel 16 wrong", false, {{0x6F, 0x58}}, "Checksum error on channel 16"},
       {"channels 2 and 9 wrong", false, {{0x61, 0x00}, {0x68, 0xFF}}, "Checksum errors on channels 2 9"},
+      {"channels 1, 8 and 16 wrong", false, {{0x60, 0x00}, {0x67, 0x00}, {0x6F, 0x00}}, "Checksum errors on channels 1 8 16"},
       {"a wrong checksum on an unprogrammed channel", false, {{0x18, 0}, {0x19, 0}, {0x64, 0x11}}, nullptr},
+      {"a wrong checksum on the erased channel", false, {{0x62, 0x11}}, nullptr},
+      // The option byte 08 has bit 9 of N clear: programmed, not erased.
+      {"a receive word FFFF on channel 4", false, {{0x12, 0xFF}, {0x13, 0xFF}}, "Checksum error on channel 4"},
+      // A programmed record sums to A9, so its checksum is 57; with the low
+      // transmit byte A1 for A0 it is 56.
+      {"a changed record with its own checksum", false, {{0x1B, 0xA1}, {0x64, 0x56}}, nullptr},
+      {"two changes that leave the sum as it was", false, {{0x18, 0xA1}, {0x1B, 0x9F}}, nullptr},
   };
-  const char* const kChannelPrompt = "Number of Channel to Change followed by <CR>";
   pt::StopHeadless();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes image = c.erased ? Bytes(kEepromSize, 0xFF) : RadioImage();
     for (const auto& [at, value] : c.bytes) image[at] = value;
-    box.answer = [image](const Bytes& frame) { return frame[0] <= 1 ? image : Bytes{}; };
-    pt::RunProgram(ReadJobMain);
-    pt::PushText("1");
+    StartReadJob(&box, image);
     if (c.message) {
-      ASSERT_TRUE(pt::WaitForText(c.message)) << pt::ScreenDump();
-      EXPECT_TRUE(pt::ScreenContains(" Any key to continue.. "));
-      EXPECT_FALSE(pt::ScreenContains(kChannelPrompt));
-      pt::PushText("x");
+      ASSERT_NO_FATAL_FAILURE(CloseChecksumBox(c.message));
     }
     ASSERT_TRUE(pt::WaitForText(kChannelPrompt)) << pt::ScreenDump();
     EXPECT_FALSE(pt::ScreenContains("Checksum")) << pt::ScreenDump();
     if (!c.erased) {
       EXPECT_NE(pt::ScreenRow(5).find("150.000000"), std::string::npos) << pt::ScreenDump();  // the listing as read
     }
-    pt::PushKey("Esc");
-    int code = -1;
-    ASSERT_TRUE(pt::WaitExit(&code));
-    EXPECT_EQ(code, 0);
+    LeaveReadJob();
   }
   pt::StartHeadless();
 }
 
+// Each channel alone with a wrong checksum is told by its own number; the
+// erased channel 3 is not told at all.
+TEST_F(JobLink, EachChannelWithAWrongChecksumIsToldByItsNumber) {
+  pt::StopHeadless();
+  for (int c = 1; c <= kChannelCount; ++c) {
+    SCOPED_TRACE("channel " + std::to_string(c));
+    Bytes image = RadioImage();
+    ++image[0x5F + c];
+    StartReadJob(&box, image);
+    if (c != 3) {
+      ASSERT_NO_FATAL_FAILURE(CloseChecksumBox("Checksum error on channel " + std::to_string(c)));
+    }
+    ASSERT_TRUE(pt::WaitForText(kChannelPrompt)) << pt::ScreenDump();
+    EXPECT_FALSE(pt::ScreenContains("Checksum")) << pt::ScreenDump();
+    LeaveReadJob();
+  }
+  pt::StartHeadless();
+}
+
+// Damage in the record itself, under the checksum it had before: whichever
+// of the six bytes changed, the channel is told.
+TEST_F(JobLink, EveryByteOfAChannelRecordCountsInItsChecksum) {
+  constexpr int kDamagedChannel = 7;
+  pt::StopHeadless();
+  for (int i = 0; i < kChannelRecordSize; ++i) {
+    SCOPED_TRACE("record byte " + std::to_string(i));
+    Bytes image = RadioImage();
+    ++image[kChannelRecordSize * (kDamagedChannel - 1) + i];
+    StartReadJob(&box, image);
+    ASSERT_NO_FATAL_FAILURE(CloseChecksumBox("Checksum error on channel 7"));
+    ASSERT_TRUE(pt::WaitForText(kChannelPrompt)) << pt::ScreenDump();
+    EXPECT_FALSE(pt::ScreenContains("Checksum")) << pt::ScreenDump();
+    LeaveReadJob();
+  }
+  pt::StartHeadless();
+}
+
 }  // namespace
